HAL_InitTick works out the SysTick priority byte in pieces scattered among its SysTick register writes, going through a sub-priority bit count and a mask that cuts nothing the byte conversion would not. The tick set-up is therefore hard to follow. Separate the priority encoding from the arming sequence and state it more simply, with the same byte written for every priority grouping and the same order of register accesses.

HAL_InitTick does two unrelated jobs at once. It programs SysTick, and it encodes TickPriority into the byte that goes into SCB->SHPR under the current priority grouping. The encoding begins before SysTick->CTRL is cleared, with group and sub_bits, and ends after SysTick->LOAD is written, with level and the masked cast. A reader who wants to check the arming sequence has to skip over the bit arithmetic, and a reader who wants to check the arithmetic has to skip over the register writes.

The arithmetic is also longer than it needs to be. It subtracts 3 from group to get sub_bits, then adds 8U - NVIC_PRIO_BITS, which is 4, to get the shift. For a group above 3 the shift is therefore just group + 1, the lowest bit of the pre-emption field; otherwise it is 4, the lowest implemented bit. The shift is the larger of those two positions. Since it is never below 4, the low four bits of level are always zero, so the 0xF0 mask removes only bits above bit 7, which the conversion to uint8_t drops anyway.

I put the encoding in a file-local function, preemption_priority_byte, placed just before HAL_InitTick, with the explanation of PRIGROUP beside it. Internal linkage is enough because HAL_InitTick is the only place I need it, and no header has to change. Calling it directly in the SHPR assignment would be shorter, but it would move the read of SCB->AIRCR after the writes to CTRL and LOAD. That would probably be harmless, but a refactor has no reason to reorder volatile accesses, so I compute priority_byte first and store it where the SHPR write already stands.

With TickPriority 5 and a PRIGROUP field of 3, the present lines get sub_bits 0, a shift of 4 and the byte 0x50; the new function compares 4 with 4, shifts by 4 and returns 0x50. With the field at 5, the present lines get sub_bits 2 and a shift of 6, so level is 0x140 and the mask leaves 0x40. The new function also shifts by 6, and the conversion of 0x140 to uint8_t gives 0x40. At the extreme, a field of 7 gives a shift of 8 both ways, so the byte is 0 for any priority below 16. Fields 0 to 2 keep the shift of 4.

A test should pin the SHPR byte for SYSTICK_EXCEPTION across all eight PRIGROUP values, with a priority such as 5 that loses its top bit in the narrower groupings. It should also confirm that uwTickPrio still holds the priority as passed, not the encoded one, because the clock configuration code calls HAL_InitTick(uwTickPrio) to re-arm the tick. The signature and the status results need no change, so callers notice nothing.

@@ -26,6 +26,22 @@
     return HAL_OK;
 }
 
+namespace {
+
+/* The priority byte for pre-emption priority `preemption`, sub-priority 0, under the
+ * grouping in force. PRIGROUP g starts the pre-emption field at bit g + 1, but never
+ * below the lowest implemented priority bit; what does not fit the byte above that
+ * start is dropped. */
+uint8_t preemption_priority_byte(uint32_t preemption)
+{
+    const uint32_t group = (SCB->AIRCR & SCB_AIRCR_PRIGROUP_Msk) >> SCB_AIRCR_PRIGROUP_Pos;
+    const uint32_t lowest_bit = 8U - NVIC_PRIO_BITS;
+    const uint32_t shift = group + 1U > lowest_bit ? group + 1U : lowest_bit;
+    return (uint8_t)(preemption << shift);
+}
+
+}  // namespace
+
 /* Arms SysTick to interrupt every millisecond (every uwTickFreq ms) at pre-emption
  * priority TickPriority, sub-priority 0. */
 HAL_StatusTypeDef HAL_InitTick(uint32_t TickPriority)
@@ -37,15 +53,10 @@
     if (ticks == 0U || ticks - 1U > SysTick_LOAD_Msk) {
         return HAL_ERROR;
     }
-    /* PRIGROUP g leaves max(g - 3, 0) of the four implemented priority bits to the
-     * sub-priority: the pre-emption priority sits above them, and what does not fit
-     * the remaining bits is dropped. */
-    const uint32_t group = (SCB->AIRCR & SCB_AIRCR_PRIGROUP_Msk) >> SCB_AIRCR_PRIGROUP_Pos;
-    const uint32_t sub_bits = group > 3U ? group - 3U : 0U;
+    const uint8_t priority_byte = preemption_priority_byte(TickPriority);
     SysTick->CTRL = 0U;
     SysTick->LOAD = ticks - 1U;
-    const uint32_t level = TickPriority << (sub_bits + 8U - NVIC_PRIO_BITS);
-    SCB->SHPR[SCB_SHPR_INDEX(SYSTICK_EXCEPTION)] = (uint8_t)(level & 0xF0U);
+    SCB->SHPR[SCB_SHPR_INDEX(SYSTICK_EXCEPTION)] = priority_byte;
     SysTick->VAL = 0U;
     SysTick->CTRL = SysTick_CTRL_CLKSOURCE | SysTick_CTRL_TICKINT | SysTick_CTRL_ENABLE;
     uwTickPrio = TickPriority;
